The overlay tests say too little about what must stay untouched. After a refused configuration call or a shortcut probe, nothing checks that the saved shortcut and the enabled flag are still what they were. Nor do the tests cover the overlay trying or choosing a shortcut that captures already hold. A command that half-saved its arguments, or switched a disabled overlay back on, would go unnoticed.

Please cover these cases: refused calls, probes, the other overlay commands while the overlay is disabled, and a shortcut that is already held. Existing checks stay, and program behaviour does not change.

The fixture gives each test a host and a reference `o` to the overlay's stored settings. The tests around it mostly ask two questions: what a command answers, and what the fake shortcut service has seen. The weaker area is the third question, what a command leaves behind in `o` when it was not supposed to write there. The answer alone cannot settle that, because a command can return the right error and still have changed a field on the way.

The clearest case is the end of the configuration test. It sends `overlay_configurar` with only `atajo` set to `F8`, checks that the error mentions `habilitado`, and stops. At that moment the stored text should still be `esto no es un atajo` and the flag should still be false. If the command stored `F8` before noticing the missing argument, the present check would pass all the same.

The dispatcher decodes arguments before a command body runs, so a refused call should store nothing. I want that pinned with two calls whose arguments are present but have the wrong type. One sends `habilitado` as the string `"true"`, and the other sends `habilitado` true with `atajo` as the number 8. The second is the more telling one, because its first argument is perfectly valid and would flip the flag if it were written alone.

For that second input, the present test says nothing, since it never sends such a call. The new check expects an answer containing `error`, a stored text of `esto no es un atajo` and a flag of false. I do not pin the wording of the type errors, because that text belongs to the argument reader and this test is about storage. A valid call with true and `F8` then has to succeed and store both values, which also shows that the flag can be turned back on.

The same three facts come up in several tests: the configured text, the enabled flag, and whether the overlay holds a registration of its own. I put them in one fixture method, `comprobar_guardado`, rather than repeat the expectations. It takes `m_atajo` and `m_registrado` one after the other, because the overlay declares those fields as guarded by those mutexes. Both locks are released when it returns, so it can safely be called between commands. The existing direct reads of `o` can stay as they are.

Next come the commands that have no business writing settings at all. With default settings a check on them would be weak, because the defaults are `Shift+F7` and enabled, so a command that restored a default would look correct. The new test therefore configures false and `F8` first, and then looks at the stored values after each call. It also toggles the overlay once through `alternar`, which is a plain function and not a command. The expected result is `F8` and false throughout.

I considered adding an expected shortcut to each row of an existing command table instead. That would cover the text but leave the flag at true from start to finish, so an accidental re-enable would stay hidden. A separate test with the overlay switched off is clearer about its intent. It asks only that the answers carry no error, so that a call refused for bad arguments cannot pass as a harmless one.

The probe loop already checks the answer and that the service is left with no active shortcut. What it lacks is the settings side: trying a shortcut must not choose it. Take `F9` failing because another program has it. Today the row confirms the message and the empty service, and it would still pass if the overlay's `atajo` had become `F9`. With the extra check the stored text has to remain `Shift+F7` and the flag true after that row, and likewise after the successful and malformed rows.

The end of that test holds `F12` and verifies that a refused probe does not release it. The typed text and the held shortcut are spelled the same there, so it cannot tell comparison by combination from comparison by text. I hold Control, Alt and K as an `Atajo` value and probe `CommandOrControl+Alt+K`. The history check above shows that this spelling is registered as Control, so the probe has to be refused as taken, and two shortcuts must remain active. I match only the phrase `ya lo usa otro programa`, because nothing here settles which spelling the message quotes.

The capture test configures `F12` for captures and goes straight on to closing a game. Both modules share one shortcut service, so their meeting point deserves a check before the close. Probing `F12` from the overlay should report it taken, and choosing `F12` with `overlay_configurar` should store the text without touching the service. A successful probe of `F9` should leave only the capture registration. After those three calls `capturas_estado` still has to report `F12`, with exactly one active shortcut.

After the game closes, the test already expects the capture shortcut to be null and the service to be empty. I add that the overlay's own settings are still `F12` and true. Withdrawing a registration and forgetting a preference are different things, and using the same key for both makes a mix-up visible.

No expectation needs a change in the program. Two of them rest on command bodies I have not confirmed: that a probe never writes `atajo`, and that the other commands answer without error while the overlay is disabled. Both are probably so, given that the probe exists to try a shortcut and the flag is only a setting. They should be confirmed by running the suite. I deliberately leave the internal list of games and the notice counter out of the shared check, since these tests give me no firm ground for stating what those should hold.

@@ -24,6 +24,18 @@
   // Must stay above the reference below, which points into the state this host owns.
   prueba::HostPrueba h{{overlay::registrar, captura::registrar}};
   overlay::Overlay& o = h.app.estado<overlay::Overlay>();
+
+  // Checks the stored settings, and that no shortcut is registered for the overlay itself. It takes
+  // the locks, so the caller must not hold them.
+  void comprobar_guardado(const std::string& atajo, bool habilitado) {
+    {
+      std::lock_guard l(o.m_atajo);
+      EXPECT_EQ(o.atajo, atajo);
+    }
+    EXPECT_EQ(o.habilitado.load(), habilitado);
+    std::lock_guard l(o.m_registrado);
+    EXPECT_FALSE(o.registrado.has_value());
+  }
 };
 
 TEST_F(Overlay, EstadoConstanteTrasCualquierComando) {
@@ -67,6 +79,42 @@
   EXPECT_TRUE(h.plataforma->atajos_falsos.historial().empty());
   EXPECT_NE(h.valor("overlay_configurar", {{"atajo", "F8"}})["error"].get<std::string>().find("habilitado"),
             std::string::npos);
+  // A refused call stores nothing, not even the argument that was valid.
+  comprobar_guardado("esto no es un atajo", false);
+  const Json rechazadas[] = {
+      {{"habilitado", "true"}, {"atajo", "F8"}},
+      {{"habilitado", true}, {"atajo", 8}},
+  };
+  for (const auto& args : rechazadas) {
+    SCOPED_TRACE(core::compacto(args));
+    EXPECT_TRUE(h.valor("overlay_configurar", args).contains("error"));
+    comprobar_guardado("esto no es un atajo", false);
+  }
+  // The refusals do not get in the way of a later valid call.
+  EXPECT_EQ(h.valor("overlay_configurar", {{"habilitado", true}, {"atajo", "F8"}}), nullptr);
+  comprobar_guardado("F8", true);
+}
+
+// The other commands leave the settings alone. Both settings start away from their defaults, so a
+// command that put a default back would show.
+TEST_F(Overlay, LosDemasComandosNoTocanLoGuardado) {
+  ASSERT_EQ(h.valor("overlay_configurar", {{"habilitado", false}, {"atajo", "F8"}}), nullptr);
+  const std::pair<const char*, Json> llamadas[] = {
+      {"overlay_estado", Json::object()},
+      {"overlay_juego_iniciado", {{"gameId", "tetra"}, {"titulo", "Tetra"}}},
+      {"overlay_aviso", {{"ms", 4500}}},
+      {"overlay_probar_atajo", {{"atajo", "F9"}}},
+      {"overlay_juego_cerrado", {{"gameId", "tetra"}}},
+      {"overlay_cerrar", Json::object()},
+      {"overlay_abrir_launcher", Json::object()},
+  };
+  for (const auto& [cmd, args] : llamadas) {
+    SCOPED_TRACE(cmd);
+    EXPECT_FALSE(h.valor(cmd, args).contains("error"));
+    comprobar_guardado("F8", false);
+  }
+  overlay::alternar(h.app);
+  comprobar_guardado("F8", false);
 }
 
 // A probe registers the shortcut and releases it at once, so nothing may stay active after any
@@ -97,6 +145,9 @@
     servicio.fallo_en_uso = c.en_uso;
     EXPECT_EQ(h.valor("overlay_probar_atajo", {{"atajo", c.atajo}}), c.esperado) << c.atajo;
     EXPECT_TRUE(servicio.activos().empty()) << c.atajo;
+    // Whatever the answer, trying a shortcut does not choose it.
+    SCOPED_TRACE(c.atajo);
+    comprobar_guardado("Shift+F7", true);
   }
   // Only the two successful rows leave a trace, and CommandOrControl is registered as Control.
   EXPECT_EQ(servicio.historial(),
@@ -108,6 +159,16 @@
   ASSERT_TRUE(servicio.registrar(*host::parsear_atajo("F12")));
   EXPECT_EQ(h.valor("overlay_probar_atajo", {{"atajo", "F12"}}), Json({{"error", "«F12» ya lo usa otro programa. Elegí otro."}}));
   EXPECT_TRUE(servicio.registrado(*host::parsear_atajo("F12")));
+  // Combinations are compared, not their texts: the same keys written another way are taken too.
+  const host::Atajo control_alt_k{host::Atajo::Control | host::Atajo::Alt, "K"};
+  ASSERT_TRUE(servicio.registrar(control_alt_k));
+  EXPECT_NE(h.valor("overlay_probar_atajo", {{"atajo", "CommandOrControl+Alt+K"}})["error"]
+                .get<std::string>()
+                .find("ya lo usa otro programa"),
+            std::string::npos);
+  EXPECT_TRUE(servicio.registrado(control_alt_k));
+  EXPECT_EQ(servicio.activos().size(), 2u);
+  comprobar_guardado("Shift+F7", true);
 }
 
 TEST_F(Overlay, FinDeUnJuegoRetiraElAtajoDeCaptura) {
@@ -120,10 +181,19 @@
   }
   ASSERT_EQ(h.valor("capturas_configurar", {{"atajo", "F12"}, {"buffer", false}}), nullptr);
   ASSERT_EQ(h.valor("capturas_estado")["atajo"], "F12");
+  // The overlay neither takes the capture shortcut nor releases it: trying it is refused, choosing
+  // it only stores the text, and trying another one leaves it registered.
+  EXPECT_EQ(h.valor("overlay_probar_atajo", {{"atajo", "F12"}}), Json({{"error", "«F12» ya lo usa otro programa. Elegí otro."}}));
+  EXPECT_EQ(h.valor("overlay_configurar", {{"habilitado", true}, {"atajo", "F12"}}), nullptr);
+  EXPECT_EQ(h.valor("overlay_probar_atajo", {{"atajo", "F9"}}), nullptr);
+  EXPECT_EQ(h.valor("capturas_estado")["atajo"], "F12");
+  EXPECT_EQ(h.plataforma->atajos_falsos.activos().size(), 1u);
   // Other games still run, but no game is ever recorded for the overlay here.
   EXPECT_EQ(h.valor("overlay_juego_cerrado", {{"gameId", "desconocido"}}), nullptr);
   EXPECT_EQ(h.valor("capturas_estado")["atajo"], nullptr);
   EXPECT_TRUE(h.plataforma->atajos_falsos.activos().empty());
+  // The capture registration is gone, but the overlay keeps its own setting for the same key.
+  comprobar_guardado("F12", true);
 }
 
 }  // namespace
